The SystemLog tests never have a capture and a log socket in place at the same time. A capture that kept lines away from the log daemon would go unnoticed. Cover a captured line that also reaches the socket, and a line written after the capture is cleared.

The declaration of SystemLog::setCapture says that the capture receives every text "as well", so the line should still go to the log socket. The comment at the top of the tests speaks of captures and of the real end, but it does not say how the two relate. If write returned right after calling the capture, a test that looks at only one side would still pass. Setting a capture would then silently cut off the log daemon.

I want one test that has both in place, because the promise concerns a single call to write. Adding a socket to an existing capture test would mix this question with others, such as how an unusual text is framed in a datagram. LogDaemon already provides a receiver and lines() returns what arrived, so no new helper is needed. I leave StandardOutput out: its real end is descriptor 1, and redirecting that takes considerably more setup for a separate class.

The test writes "captured and sent" with the capture set, clears the capture, and then writes "sent only". The expected result is that seen holds just "captured and sent", while the daemon holds two lines in the order of the calls. If the capture replaced the socket, the daemon would hold one line, and the size check would fail. The second write also pins down that clearing the capture leaves the socket in use. I compare only the ends of the datagrams, ": captured and sent" and ": sent only", since the priority and tag in front of them are not the subject here.

Both the capture and the socket path are process-wide, and the capture refers to the local vector seen. ASSERT_EQ leaves the test when it fails, so I clear the capture and reset the path before any check runs. The received lines are read into a local first. The opening comment should also state the rule, so that a reader knows why one test combines the two.

@@ -1,6 +1,7 @@
 /*
  * Checks what SystemLog and StandardOutput do with a line, both through their captures and at the
- * real end: a datagram socket in a temporary directory and descriptor 1. LogDaemon plays the
+ * real end: a datagram socket in a temporary directory and descriptor 1. A SystemLog capture must
+ * not take a line away from the socket, so one test has both in place. LogDaemon plays the
  * receiver, and its lifetime decides whether the socket path exists when a line is written.
  * Captures and the socket path are process-wide and there is no fixture, so the tests that set
  * them put them back before their locals go.
@@ -140,6 +141,25 @@
     SystemLog::setSocketPath("");
 }
 
+TEST(SystemLog, ACapturedLineStillGoesToTheLogSocket) {
+    testing::TempDirectory dir;
+    const std::string path = dir.file("log");
+    LogDaemon daemon(path);
+    std::vector<std::string> seen;
+    SystemLog::setSocketPath(path);
+    SystemLog::setCapture([&seen](const std::string& text) { seen.push_back(text); });
+    SystemLog::write("captured and sent");
+    SystemLog::setCapture({});
+    SystemLog::write("sent only");
+    const auto lines = daemon.lines();
+    // Put back before the checks: a failed ASSERT leaves the test at once.
+    SystemLog::setSocketPath("");
+    EXPECT_EQ(seen, (std::vector<std::string>{"captured and sent"}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], ::testing::EndsWith(": captured and sent"));
+    EXPECT_THAT(lines[1], ::testing::EndsWith(": sent only"));
+}
+
 TEST(StandardOutput, CaptureReceivesEachLine) {
     std::vector<std::string> seen;
     StandardOutput::setCapture([&seen](const std::string& text) { seen.push_back(text); });
